The crash test's setup joins interfaces to its routes, then finds those same entries again by repeated key, or as the list head, to tie them to transports. Each tied interface should be identified in one place, so the setup cannot drift apart, with the prepared window unchanged.

add_interface calls join, raises the counts and returns nothing, although join hands back the entry that it made. prepare therefore has to find the entries again before it can tie them to a transport. For the victim's interfaces 1, 2 and 3 it calls ip6mc_intf_route_lookup with the type, handle, address and port written out a second time. For the two neighbours it takes neighbour->intf_list, which is right because the entry just joined is the only one on that list. So one fact is stated twice in one form and implied by the list head in the other.

If add_interface returns the entry from join, prepare can keep the three victim entries in local variables and pass them to rig::tie. For the neighbours the join and the tie already follow each other directly, so the result of add_interface can go straight into rig::tie. I do not move the victim's ties up to the joins, although that would save the variables. ip6mc_tbl_update_memd_routes and ip6mc_route_encap_ole_link run in between, and rig::tie changes the entry's attributes and puts it on a transport's list, so the present order should stay. The callers that ignore the result, such as the one for the AMT interface, compile as before.

Take interface 3. Today the key {0, 3, 0, 0} is given to add_interface, and 0, 3, 0, 0 is given again to the lookup. If somebody changes only the first handle to 4, the lookup finds no entry and rig::tie dereferences a null pointer during setup. With the returned entry, third is whatever was joined, so the same change needs one number only. With the values as they are, both forms give rig::tie the same entry, because the calls in between probably do not replace interface entries.

If join fails it has already reported that through its own expectation, and rig::tie is then handed a null pointer as it is now, so I add no check. No new case is needed either: this is setup for the crash test, whose checks of lists, counts and blocks pin down the prepared window. The order of the joins and ties stays the same, so both transports keep the same entries in the same order.

@@ -79,8 +79,10 @@
 
 // After joining the interface, the route's and table's counts are raised by hand for each
 // attribute bit set. This gives the clear and delete paths nonzero counts to take back.
-void add_interface(ipv4mc_route_entry_st *route, const intf_key &k, uint64_t attributes) {
-    join(route, k, attributes);
+// Returns the joined entry.
+ipv4mc_intf_entry_st *add_interface(ipv4mc_route_entry_st *route, const intf_key &k,
+                                    uint64_t attributes) {
+    ipv4mc_intf_entry_st *entry = join(route, k, attributes);
     if ((attributes & MRIB_INTF_EG) != 0) {
         ++route->intf_local_EG_cnt;
         ++route->table->route_counters.local_eg_cnt;
@@ -91,6 +93,7 @@
         ++route->mi_cnt;
     if ((attributes & MRIB_INTF_TMI) != 0)
         ++route->tmi_cnt;
+    return entry;
 }
 
 void link_encap(ipv4mc_route_entry_st *route, uint32_t id = encap_id) {
@@ -150,9 +153,9 @@
     }
     // The victim gets four interfaces with different count bits, one of them AMT, so every counter
     // has something to take back.
-    add_interface(route, {0, 1, 0, 0}, MRIB_INTF_EG | MRIB_INTF_COUNTED);
-    add_interface(route, {0, 2, 0, 0}, MRIB_INTF_EG | MRIB_INTF_TMI);
-    add_interface(route, {0, 3, 0, 0}, MRIB_INTF_MI | MRIB_INTF_COUNTED);
+    auto *first = add_interface(route, {0, 1, 0, 0}, MRIB_INTF_EG | MRIB_INTF_COUNTED);
+    auto *second = add_interface(route, {0, 2, 0, 0}, MRIB_INTF_EG | MRIB_INTF_TMI);
+    auto *third = add_interface(route, {0, 3, 0, 0}, MRIB_INTF_MI | MRIB_INTF_COUNTED);
     add_interface(route, {IPV4MC_INTF_AMT, 3, 0x01020304, 9}, 0);
     add_interface(grand, {0, 1, 0, 0}, 0);
     add_interface(add(table(blue_tid), sg(31)), {0, 3, 0, 0}, MRIB_INTF_EG);
@@ -160,13 +163,11 @@
     ip6mc_route_encap_ole_link(route->intf_list);
     // Interfaces 1 and 2 share one transport. Interface 3 shares the other with the neighbours'
     // interface 2.
-    rig::tie(ip6mc_intf_route_lookup(route, 0, 1, 0, 0), transport);
-    rig::tie(ip6mc_intf_route_lookup(route, 0, 2, 0, 0), transport);
-    rig::tie(ip6mc_intf_route_lookup(route, 0, 3, 0, 0), other_transport);
-    for (auto *neighbour : {before, behind}) {
-        add_interface(neighbour, {0, 2, 0, 0}, 0);
-        rig::tie(neighbour->intf_list, other_transport);
-    }
+    rig::tie(first, transport);
+    rig::tie(second, transport);
+    rig::tie(third, other_transport);
+    for (auto *neighbour : {before, behind})
+        rig::tie(add_interface(neighbour, {0, 2, 0, 0}, 0), other_transport);
     enlist(before, route, behind);
     link_encap(before);
     link_encap(route);
